Ticking the learner's own recording while something plays mixes up two recordings. The current sintagm starts moving by the learner's timing although the lesson is still sounding, and a marked loop restarts on the learner's file at the lesson's positions. A playback under way should keep the timing of the recording it was opened on, and a loop should end after its pass once the learner's recording is chosen. A loop should also end when a pass fails or its restart is refused, with the view told that playback ended, so that no later playback revives it.

The root of the problem is that `m_selected` answers two questions. It says which recording the next command will open, and `activeTimings` also uses it as if it said which recording is sounding now. The two agree while the device is idle. They part as soon as `UseLearnerRecording` runs during a playback, because that function changes `m_selected` immediately while the device goes on with the file it already has.

The function clearly expects to be called in that state, since it consults `m_deviceOpen` before it offers the loop again. The window passes it the state of a check box. Whether that box is disabled during playback still has to be checked, but the run should be right either way.

The first consequence shows in `Step`. Suppose sintagm 3 ends at 9000 in the lesson's timing and at 12000 in the learner's, and the lesson's recording is playing. At position 9500 the current sintagm should have moved to 4. If the learner's recording is selected at that moment and its timing is loaded, `activeTimings` returns the learner's list, 9500 is still before 12000, and the current sintagm stays at 3. With the new lines the list follows the open recording, so `AdvanceCurrent` gets 9000 as the end and moves on.

The second consequence is in the loop. `Loop` takes its range from `m_data.Timing`, which is the lesson's, but `openDevice` opens `m_selected`. If the marked range is 6000 to 12000 and the learner's recording is chosen during a pass, the next notification opens the learner's file and plays its 6000 to 12000, which is unrelated speech. That pair of recording and timing never makes sense.

For the timing I need to know what the device was opened on. A separate member for it would be the obvious choice, but it would have to be declared in the class and kept in step with the device. `AudioDevice` already has `fileName()`, and `openDevice` is where that name is set, so I can compare it with the learner's recording after `NativePath`. The comparison has to use the native form, because the stored name may use a different separator.

The time between `Stop` and its notification needs care. `Stop` clears `m_deviceOpen` immediately, but `m_playing` stays true until `PlayerNotify` runs, and a timer tick in between can still advance the current sintagm from the old playback's position. So I treat the playback as under way while either flag is set. Once both are false, `activeTimings` follows the selection as it does today, which keeps an idle switch working the same way.

This rule has an effect on `PlayFragment` and `PlayFrom`. Both fetch their timing before `openDevice`, and if a device were still open from an earlier command, the new `activeTimings` would describe that earlier recording. I therefore open first and read the timing afterwards, when the device's file name is the selected one. From idle the result is the same as now, because the two orders give the same list.

With the order changed, I also want the choice of the stretch separated from the handling of the device. Small local functions compute a `TPlayRange` for the fragment, for playing onward and for the loop. The conditions carry over exactly: a fragment needs a recording at least as long as its `EndPos`, and playing from a last line whose start and end are both 0 still closes the device without playing. For a fragment from 4000 to 7000, a recording of 6999 is refused and one of 7000 plays, both now and afterwards.

For the loop I considered letting it continue on the lesson's recording after the switch. That would pair file and timing correctly, but it would keep repeating something the learner has just switched away from, while `UseLearnerRecording` already marks the loop as unavailable. Ending after the current pass fits the controls better. Checking at the end of the pass also means that switching to the learner's recording and back within one pass leaves the loop running.

There is a second fault in the same state. When a restart is refused by `openDevice`, the exception leaves `Loop` before anything touches `m_looping`, which is still true from the previous pass. Nothing is playing, yet the run believes it is looping. If the user then plays a single fragment, its notification finds `m_looping` set and starts the marked range again. Clearing the flag at the top of `Loop` and setting it only after the device has opened closes that path, and `startPlay` still clears it when the device refuses to play.

The view also misses an event here. The comment on `PlaybackEnded` in the interface says that it reports a playback that ended with no loop going on, and a refused restart is exactly that. At present `PlayerNotify` chooses between `Loop()` and `PlaybackEnded()` beforehand, so a restart that fails reports nothing. I catch the exception, tell the view, and rethrow, so the guard around the notification still shows the reason. If `Loop` returns without starting because the range has no sound, the view is told as well.

`PlayerNotify` currently ignores its argument. A pass that ends with `AudioDevice::Failure` therefore restarts at once, and a device that keeps failing would probably repeat this without end. `Loop` already guards against an endless restart for a range without sound, so a failed pass deserves the same treatment. I single out only `Failure`; the other notify values keep restarting the loop as they do now, because I have no ground for reading them as a broken device.

I leave one thing to the device on purpose: the loop still does not compare its range with the recording's length. A range beyond the end goes to `startPlay` as before, and a refusal there raises an error the user can read, whereas a silent return would hide it. The `Needed` value of a loop's range is therefore 0, and `Loop` does not call `FitsIn`.

Tests should switch to the learner's recording during a lesson playback and check that `Step` moves by the lesson's ends, then check that the learner's timing applies once the playback is over. A loop test should switch during a pass, deliver a successful notification, and expect `Looping()` false, the device closed and one `PlaybackEnded`. Another should make the restart's open fail, then play a fragment to its end and expect no new loop. A last one should send `Failure` during a loop, and a switch there and back within one pass should leave the loop alive.

@@ -4,12 +4,66 @@
  * restarts the marked loop or tells the view playback ended. A 50 ms timer calls Step, which moves
  * the current sintagm with the position, updates the comment control and shows the picture
  * scheduled for the sintagm's end. Load comes before Start, and Start before the commands.
+ *
+ * The selected recording is the one the next command opens. A playback under way stays with the
+ * recording it was opened on, and so does the timing that moves the current sintagm.
  */
 #include "text/worktextrun.h"
 
 #include "controls/guard.h"
 #include "base/paths.h"
 #include "media/audiodevice.h"
+
+namespace {
+
+// The stretch of a recording that a play command takes, in the recording's milliseconds.
+struct TPlayRange {
+    qint64 Start = -1; // negative: the device's own start
+    qint64 End = -1;   // negative: the device's own end
+    qint64 Needed = 0; // a recording shorter than this cannot play the stretch
+    bool Playable = false;
+
+    bool FitsIn(qint64 length) const { return Playable && length >= Needed; }
+};
+
+// The current sintagm alone.
+TPlayRange FragmentRange(const QList<TTimingEntry>& t, int current) {
+    const TTimingEntry e = TimingAt(t, current);
+    return {e.StartPos, e.EndPos, e.EndPos, true};
+}
+
+// From the current sintagm to the end of the recording.
+TPlayRange FromRange(const QList<TTimingEntry>& t, int n, int current) {
+    const TTimingEntry e = TimingAt(t, current);
+    // The last line without sound has nothing after it to play from.
+    if (e.StartPos == 0 && e.EndPos == 0 && current >= n) return {};
+    return {StartFrom(t, current), -1, e.EndPos, true};
+}
+
+// The marked range in the lesson's timing; not playable without a mark or without sound. The
+// recording's length is left to the device, which refuses with a reason the user can read.
+TPlayRange LoopRange(const QList<TTimingEntry>& lesson, const TMarkState& mark) {
+    if (mark.Begin == 0 && mark.End == 0) return {};
+    const qint32 start = StartFrom(lesson, mark.Begin);
+    const qint32 end = LoopEnd(lesson, mark.End);
+    // A range without sound would restart at once, for ever.
+    return {start, end, 0, end > start};
+}
+
+// The device was last told to open this recording (stored name).
+bool IsOpenedOn(const AudioDevice& player, const QString& recording) {
+    return player.fileName() == NativePath(recording);
+}
+
+// Whether a loop may start another pass after the one that ended with notifyValue.
+bool LoopGoesOn(int notifyValue, const QString& selected, const QString& lessonSound) {
+    // A failed device would probably fail again at once, for ever.
+    if (notifyValue == AudioDevice::Failure) return false;
+    // The range is in the lesson's positions, which mean nothing in the learner's recording.
+    return selected == lessonSound;
+}
+
+} // namespace
 
 TWorkTextRun::TWorkTextRun(const TLessonFiles& files, const QString& learnerRecording,
                            const QString& dataRoot, TWorkTextView* view, QObject* parent)
@@ -60,14 +114,18 @@
 }
 
 const QList<TTimingEntry>& TWorkTextRun::activeTimings() const {
-    // The learner's timing applies only when it was loaded and the learner's recording is the
-    // selected one; otherwise the lesson's timing applies.
-    if (m_data.LearnerTimingLoaded && HasLearnerRecording() && m_selected == m_learnerRecording)
-        return m_data.LearnerTiming;
-    return m_data.Timing;
+    // Without a loaded learner timing the lesson's timing applies to both recordings.
+    if (!m_data.LearnerTimingLoaded || !HasLearnerRecording()) return m_data.Timing;
+    // A playback under way is measured by the recording it was opened on, whatever has been
+    // selected since. After Stop, m_playing still holds until the notify arrives.
+    const bool underWay = m_deviceOpen || m_playing;
+    const bool learner = underWay ? IsOpenedOn(*m_player, m_learnerRecording)
+                                  : m_selected == m_learnerRecording;
+    return learner ? m_data.LearnerTiming : m_data.Timing;
 }
 
 void TWorkTextRun::openDevice() {
+    // activeTimings reads this name back to tell which recording a playback is on.
     m_player->setFileName(NativePath(m_selected));
     m_player->open(); // a refusal throws: the command is abandoned, the guard shows why
     m_deviceOpen = true;
@@ -118,69 +176,75 @@
 }
 
 void TWorkTextRun::PlayFragment() {
-    const TTimingEntry e = TimingAt(activeTimings(), m_current);
     openDevice();
+    // Only now does activeTimings speak of the recording this command plays.
+    const TPlayRange range = FragmentRange(activeTimings(), m_current);
     // A recording shorter than the sintagm's end cannot play it, so the device closes and nothing
     // happens. Playing stays false, so Step leaves the current sintagm in place.
-    if (m_player->length() < e.EndPos) {
+    if (!range.FitsIn(m_player->length())) {
         closeDevice();
         return;
     }
-    startPlay(e.StartPos, e.EndPos);
+    startPlay(range.Start, range.End);
 }
 
 void TWorkTextRun::PlayFrom() {
-    const QList<TTimingEntry>& t = activeTimings();
-    const TTimingEntry e = TimingAt(t, m_current);
     openDevice();
-    // The last line without sound has nothing after it to play from.
-    const bool nothingAfter = e.StartPos == 0 && e.EndPos == 0 && m_current >= m_data.N;
-    if (m_player->length() < e.EndPos || nothingAfter) {
+    // As in PlayFragment, the timing is read once the device is on the selected recording.
+    const TPlayRange range = FromRange(activeTimings(), m_data.N, m_current);
+    if (!range.FitsIn(m_player->length())) {
         closeDevice();
         return;
     }
-    startPlay(StartFrom(t, m_current), -1);
+    startPlay(range.Start, range.End);
     m_playing = true;
     if (m_view) m_view->SetViewSpeed(kPlayViewSpeed);
 }
 
 void TWorkTextRun::Loop() {
-    if (m_mark.Begin == 0 && m_mark.End == 0) return;
-    const QList<TTimingEntry>& l = m_data.Timing;
-    const qint32 start = StartFrom(l, m_mark.Begin);
-    const qint32 end = LoopEnd(l, m_mark.End);
-    // A range without sound would restart at once, for ever.
-    if (end <= start) {
-        m_looping = false;
-        return;
-    }
+    // On a restart the flag still holds from the last pass. It is cleared until the device is
+    // open, so a refused open cannot leave it behind for the end of some later playback.
+    m_looping = false;
+    const TPlayRange range = LoopRange(m_data.Timing, m_mark);
+    if (!range.Playable) return;
     openDevice();
     // Set before startPlay, which clears it again if the device refuses; while it holds,
     // PlayerNotify restarts the range.
     m_looping = true;
     setCurrent(m_mark.Begin);
-    startPlay(start, end);
+    startPlay(range.Start, range.End);
     m_playing = true;
     if (m_view) m_view->SetViewSpeed(kPlayViewSpeed);
 }
 
 void TWorkTextRun::Stop() {
     // Cleared before stopping so the notify that follows ends the playback instead of restarting
-    // the loop; that notify also closes the device.
+    // the loop; that notify also closes the device and clears m_playing, which until then keeps
+    // Step on the timing of the recording being stopped.
     m_looping = false;
     m_player->stop();
     m_deviceOpen = false;
 }
 
-void TWorkTextRun::PlayerNotify(int) {
+void TWorkTextRun::PlayerNotify(int value) {
     closeDevice();
     setIdle(true);
     m_playing = false;
     if (m_view) m_view->SetViewSpeed(kIdleViewSpeed);
-    if (m_looping)
-        Loop();
-    else if (m_view)
-        m_view->PlaybackEnded();
+    if (m_looping && LoopGoesOn(value, m_selected, m_files.Sound)) {
+        try {
+            Loop();
+        } catch (...) {
+            // The pass that has just ended was the last one: the view hears of it before the
+            // guard shows why the next one was refused.
+            if (m_view) m_view->PlaybackEnded();
+            throw;
+        }
+        // Loop leaves the flag cleared when it found nothing to play.
+        if (m_looping) return;
+    }
+    m_looping = false;
+    if (m_view) m_view->PlaybackEnded();
 }
 
 void TWorkTextRun::Mark() {
@@ -208,14 +272,11 @@
 void TWorkTextRun::UseLearnerRecording(bool on) {
     // Without a learner recording there is nothing to switch to.
     if (!HasLearnerRecording()) return;
-    if (on) {
-        m_selected = m_learnerRecording;
-        m_c.LoopEnabled = false;
-    } else {
-        m_selected = m_files.Sound;
-        // Back on the lesson's recording, the loop returns only if no device is open.
-        m_c.LoopEnabled = !m_deviceOpen;
-    }
+    // This chooses the recording of the next command. A playback under way goes on as it is; a
+    // loop ends with its present pass if the learner's recording is still selected by then.
+    m_selected = on ? m_learnerRecording : m_files.Sound;
+    // Back on the lesson's recording, the loop returns only if no device is open.
+    m_c.LoopEnabled = !on && !m_deviceOpen;
     apply();
 }
 
@@ -227,6 +288,8 @@
 }
 
 void TWorkTextRun::Step() {
+    // During a playback this is the timing of the recording that sounds, so it fits the
+    // player's position even if the other recording has been selected meanwhile.
     const QList<TTimingEntry>& t = activeTimings();
     // The current sintagm moves only during PlayAll, PlayFrom or Loop, and never beyond line N.
     if (m_playing && m_current < m_data.N) {
